Requests whose function name is spelled in different letter case, such as "Logoff" or "RETRIEVE", are rejected as unknown, so a hand-typed logoff link leaves the user logged on. Function names, long and short, should be accepted regardless of letter case.

VekWeb_ProcessRequest picks the work by comparing fn with std::strcmp, once directly for "logoff", "f" and "XQA2H", and once in FindRow for the name and short_name of every row in kRows. Any difference in letter case therefore falls through to the row == nullptr branch, which issues message 509. That is harsh for names like "logonNoFolders" that mix cases, and it is worst for logoff: the user asks to end the logon, gets an error page, and VekWeb_logoff does not run.

I want one matching rule for the whole dispatch, so I put it in a small helper, IsFunction, and use it both in FindRow and in the three direct comparisons. Changing FindRow alone would leave logoff and "XQA2H" strict. Lowercasing a copy of fn is the other option, but it would need a buffer and would not match "XQA2H" without a special case. ArcOS_stricmp from arcos.h already does the comparison and leaves fn untouched, so message 509 still shows a truly unknown name as the user typed it. The helper also takes over the null check for rows that have no short name. With that, nothing here needs cstring any more.

Take fn as "Logoff". At present it equals neither "logoff" nor "f", FindRow returns null, and the response is 509 with "Logoff" as its insert. With the new rule it enters the logoff branch, restores the state from the files and calls VekWeb_logoff. Likewise "RETRIEVE" with an empty szFolder gives 509 today and will give 508 with "_folder", exactly as "retrieve" does.

Names that match today keep their meaning as long as no two known names differ in case alone, so the helper's comment states that condition for whoever adds a row. An empty fn still matches nothing. ArcOS_stricmp follows the current locale, which should be harmless for these plain ASCII names in ordinary locales. Code elsewhere that compares pszFunction itself probably still expects the exact spelling, and that has to be checked. Tests should pin down "Logoff", an uppercase short name such as "F", "xqa2h", one mixed-case row name, and an unknown name that still yields 509.

@@ -2,7 +2,6 @@
 // of a logon on request.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "arcos.h"
 #include "vekcmsrv.h"
@@ -59,11 +58,15 @@
     {"addnote", "a", VekWeb_addnote, true, true, Password::kQuery, After::kNote, false},
 };
 
+// Function names match without regard to letter case, so no two names the dispatch knows may
+// differ in case alone. A null `name` (a row without a short name) matches nothing.
+bool IsFunction(const char* fn, const char* name) {
+  return name != nullptr && ArcOS_stricmp(fn, name) == 0;
+}
+
 const Row* FindRow(const char* fn) {
   for (const Row& row : kRows)
-    if (std::strcmp(fn, row.name) == 0 ||
-        (row.short_name != nullptr && std::strcmp(fn, row.short_name) == 0))
-      return &row;
+    if (IsFunction(fn, row.name) || IsFunction(fn, row.short_name)) return &row;
   return nullptr;
 }
 
@@ -149,10 +152,10 @@
   Log(cfg, "VekWeb_ProcessRequest <----------------");
   if (cfg->bLog) log_message(cfg, "VekWeb_ProcessRequest [%s]", fn);
 
-  if (std::strcmp(fn, "logoff") == 0 || std::strcmp(fn, "f") == 0) {
+  if (IsFunction(fn, "logoff") || IsFunction(fn, "f")) {
     if (!StateFromFiles(cfg, s)) return 1;
     if (VekWeb_logoff(cfg, s) == 0) CS_RemoveCacheFiles(cfg, s);
-  } else if (std::strcmp(fn, "XQA2H") == 0) {
+  } else if (IsFunction(fn, "XQA2H")) {
     ShowLineApplet(cfg, s);
   } else if (const Row* row = FindRow(fn); row == nullptr) {
     CmGuiIssueStrings(cfg, s, 1, 509, {fn});
